An `exec` line that spells a file's path with a `./` part or a doubled slash is treated as naming a different file. `exec ./vetrano.cfg` is therefore read even when our own file should be left out, and a config that already ran is read again. Such spellings should count as the same file and be reported under its plain name, so that settings are not misattributed.

The loop over a file's commands decides three things from `w[1]` exactly as the config spells it: whether the `exec` names `kOwnConfig`, whether the file is already in `m_done`, and which path to look for in `m_folder`. The first two are text comparisons, while the third goes to the file system, where `./vetrano.cfg` and `vetrano.cfg` are the same file. `execTakes` rejects a leading slash and any `..`, but it accepts a `./` prefix, a `/./` in the middle and a doubled slash, so these spellings do reach the comparisons.

Take `exec ./vetrano.cfg` with `m_withOwnFile` false. At present `sameConsoleName` compares `./vetrano.cfg` with `vetrano.cfg` and finds them different, the name is probably not in `m_done`, and the existing file is run. That matters because one caller reads the game without our file to get a base for working out changes, and the base then contains our own settings. With the name reduced to `vetrano.cfg` first, the line is left out. Likewise, `exec cfg//a.cfg` after `exec cfg/a.cfg` runs the file a second time today, whereas both spellings become `cfg/a.cfg` and the second is left out.

I reduce the name once, right after `execTakes` accepts it, and use the result for both comparisons, the existence check and the call to `run`. Making only the `kOwnConfig` comparison tolerant would leave the repeated runs in place. `lexically_normal` from the standard filesystem library would also do the job, but the names here are plain strings, and a short split at slashes is enough because `..` is already refused. The result cannot be empty, since an accepted name ends in `.cfg` or `.rc`, so its last part is always kept. Dropping empty and `.` parts does not change which file a relative path leads to.

Because `run` now receives the reduced name, whatever it records or reports about the file should carry that name too. An `exec` of a missing file still falls through to `m_files.config.commands` with its original text, because `w` itself is not altered. Letter case is a separate matter, and I leave its handling alone. A test should pin down `exec ./vetrano.cfg` with and without our own file, a file run under two spellings, and a missing `./` file whose line stays as written.

@@ -24,6 +24,22 @@
         return false;
     std::string lower = text::asciiLower(name);
     return lower.ends_with(".cfg") || lower.ends_with(".rc");
+}
+
+// The name without its "." folders and doubled slashes, which lead to the same file:
+// "./cfg//a.cfg" is "cfg/a.cfg".
+std::string plainName(std::string_view name) {
+    std::string plain;
+    while (!name.empty()) {
+        std::string_view part = name.substr(0, name.find('/'));
+        name.remove_prefix(std::min(name.size(), part.size() + 1));
+        if (part.empty() || part == ".")
+            continue;
+        if (!plain.empty())
+            plain += '/';
+        plain += part;
+    }
+    return plain;
 }
 
 std::string skippedNote(const std::string& path, const files::PlainRead& read) {
@@ -81,12 +97,13 @@
         for (auto& c : file.commands) {
             const auto& w = c.words;
             if (w.size() >= 2 && config::sameConsoleName(w[0], "exec") && execTakes(w[1])) {
-                if (config::sameConsoleName(w[1], kOwnConfig) && !m_withOwnFile)
+                const std::string name = plainName(w[1]);
+                if (config::sameConsoleName(name, kOwnConfig) && !m_withOwnFile)
                     continue;
-                if (m_done.count(w[1]))
+                if (m_done.count(name))
                     continue;
-                if (files::exists(m_folder + "/" + w[1])) {
-                    if (Status s = run(w[1]); !s)
+                if (files::exists(m_folder + "/" + name)) {
+                    if (Status s = run(name); !s)
                         return s;
                     continue;
                 }
